The Edit command takes only a file name, and editing always starts at line 1. Compilers and search tools print positions such as main.cpp:120 or main.cpp:120:5, and today such an answer is taken as the name of another file. Let Edit accept a position typed or pasted after the name, with or without a closing colon, open the file that is meant and hand the line number on; the column may be ignored. An existing entry whose name really ends that way must still open under its full name. A position after a name that is not an existing file stays part of the name.

ExecCommands::Edit trims the answer from the input box, resolves it with ResolveTypedPath, folds it with QDir::cleanPath and passes the result to EditFile as the file to edit. The last argument of that call is the literal 1. EditFile declares this parameter as `int line`, so the function can already start at some other line, but the prompt gives the user no way to ask for one.

The missing option matters because of what people paste into such a prompt. Suppose the list's directory is /home/u and it holds main.cpp. If the user answers main.cpp:120, the path becomes /home/u/main.cpp:120 and EditFile receives exactly that path with line 1. No such file exists, so the editor is pointed at a new name instead of the source file. With the new behaviour, EditFile receives /home/u/main.cpp and 120.

A colon is a legal character in a file name here, so I cannot simply cut the text at the last one. The safe rule is to ask the file system first. If the full path exists, it is used as it is, with line 1. This also protects the text that Edit proposes itself, which is the PathName of the cursor entry: a listed file called notes:3 must open as notes:3 when the user just presses Enter, even if a file called notes sits beside it.

If the full path does not exist, I drop one closing colon and take a number off the end. When the remaining path is an existing file, that number is the line. Otherwise the number may have been a column, so I take one more number off and check again. For main.cpp:12:5: the first number taken is 5, which leaves /home/u/main.cpp:12. That is not a file, so 12 is taken next, and /home/u/main.cpp is opened at line 12. The column is dropped, because EditFile has a parameter for the line and none for a column.

Working from the right has a further advantage. If a file named main.cpp:12 did exist, the answer main.cpp:12:5 would mean line 5 of that file, and the first check finds it. Splitting at the first colon would get this wrong, and it would also fail for a directory with a colon in its name. Because the split works on the resolved path, ResolveTypedPath is still called once and still sees the whole answer, including any drive letter that the host accepts.

If neither check finds a file, the whole path is edited at line 1, exactly as now. A user who types draft:2 where no draft exists therefore still gets a file named draft:2. The one answer that changes its meaning is a new name ending in a position whose front part is an existing file. That name can no longer be created from this prompt, and I accept this because it is the very case in which the user almost certainly means the position.

Directories need their own test. If src is a directory, src:12 must not send the editor to src, so the check on the shortened path uses stat and refuses directories. An answer of just :12 is covered by the same test, since removing the number leaves the list's directory itself. For the full path, plain existence is enough, because whatever exists under that name is handled as today. Both checks go through EncodePath, as the ELF test in this file does, since a path may keep bytes that are not UTF-8.

I considered a regular expression for the suffix, but these paths can hold lone surrogates for undecodable bytes, and a matcher that insists on valid UTF-16 would probably reject them. A small scan from the last colon avoids the question. It accepts ASCII digits only, because QString::toInt alone would also take a sign or surrounding blanks. An empty number, zero and a value too large for int all come out as 0, which means that there is no position, so main.cpp:0 keeps its present meaning.

The editor call in OpenAs also passes a literal 1. There is nothing typed in that case, so its value stays the same, but I give the first line a name and use it in both commands. The macro flag in Edit stays false for the reason its comment gives. How the number reaches a particular editor is decided when EditFile builds the command line. I still have to check which editors it supports there, since a desktop opener probably has no way to take a line.

Tests should use a temporary directory with main.cpp in it and look at what the started editor gets. The answers main.cpp:120, main.cpp:12:5 and main.cpp:12:5: should each name main.cpp, with lines 120, 12 and 12 for an editor that takes one. An existing notes:3 beside notes should open under its full name, and src:12 beside a directory src should stay as typed, as should draft:2 without a draft. A plain name should still start at line 1.

@@ -2,7 +2,8 @@
  * Turns file-list commands into started programs, edited files or opened views, with host_
  * supplying the cursor entry, settings, dialogs and execution environment. The open commands
  * describe the cursor entry as an OpenSubject and let an OpenDecision function pick the action.
- * Run, Execute and Edit ask for a line first and stop on a blank answer. Macro lines from function
+ * Run, Execute and Edit ask for a line first and stop on a blank answer; Edit also understands a
+ * position after the file name, as in main.cpp:120. Macro lines from function
  * keys and extension links meet in StartMacro, whose callers here report a failed start. Commands
  * that may have changed files reread the list afterwards.
  */
@@ -11,9 +12,11 @@
 #include "config/MessageTable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 
 #include "boxes/ExtLinkTable.h"
@@ -43,6 +46,9 @@
 constexpr int kMsgRunPrompt = 1156;
 constexpr int kMsgParameters = 1184;
 
+// Where editing starts when no line was asked for.
+constexpr int kFirstLine = 1;
+
 const QString kProduct = QStringLiteral("Tarvik Filer");
 
 // A file that cannot be opened or that yields fewer than four bytes counts as not ELF. Just the
@@ -57,6 +63,49 @@
     ::close(fd);
     return elf;
 }
+
+// Anything that exists and is not a directory; links are followed.
+bool IsExistingFile(const QString& path) {
+    struct stat st {};
+    return ::stat(EncodePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Takes a ":number" off the end of text and returns the number. Without one, or when the number is
+// 0 or too large, the result is 0 and text stays as it is.
+int TakeTrailingNumber(QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) return 0;
+    const QString digits = text.mid(colon + 1);
+    // toInt alone would also accept a sign and blanks.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    const int number = digits.toInt();
+    if (number > 0) text.truncate(colon);
+    return number;
+}
+
+struct EditTarget {
+    QString file;
+    int line;
+};
+
+// Splits "file:line" and "file:line:column", each with or without a closing colon. A colon may
+// also belong to a name, so a path that exists is taken whole, and so is one whose front part is
+// not an existing file.
+EditTarget SplitPosition(const QString& path) {
+    const EditTarget whole{path, kFirstLine};
+    if (::access(EncodePath(path).constData(), F_OK) == 0) return whole;
+    QString file = path;
+    if (file.endsWith(u':')) file.chop(1);
+    const int last = TakeTrailingNumber(file);
+    if (last == 0) return whole;
+    if (IsExistingFile(file)) return {file, last};
+    // The last number may have been a column, which EditFile has no use for.
+    const int line = TakeTrailingNumber(file);
+    if (line > 0 && IsExistingFile(file)) return {file, line};
+    return whole;
+}
 }  // namespace
 
 // For a directory just the first two flags are set; the link, archive and program checks are
@@ -112,7 +161,8 @@
             // The list is reread when the file changed, is gone or did not exist before, or when
             // the editor line ran as a macro; closing the editor without saving leaves the list
             // alone.
-            if (EditFile(host_.Environment(), s, host_.Values(), path, true, 1)) host_.Reread(true);
+            if (EditFile(host_.Environment(), s, host_.Values(), path, true, kFirstLine))
+                host_.Reread(true);
             break;
         }
         default:
@@ -215,12 +265,13 @@
     const QString name = answer.trimmed();
     if (name.isEmpty()) return;
     // cleanPath folds dot segments, so /a/../b.txt is edited as /b.txt.
-    const QString file = QDir::cleanPath(host_.ResolveTypedPath(name));
+    const EditTarget target = SplitPosition(QDir::cleanPath(host_.ResolveTypedPath(name)));
     EditorSettings s{host_.CurrentSettings().Editor, false};
     // Macros are off here because an expanded editor line runs as it is, without the typed file
     // appended. With macroAllowed false, an editor set to "vi $P" loses the $P and becomes "vi"
     // followed by the file.
-    if (EditFile(host_.Environment(), s, host_.Values(), file, false, 1)) host_.Reread(true);
+    if (EditFile(host_.Environment(), s, host_.Values(), target.file, false, target.line))
+        host_.Reread(true);
 }
 
 void ExecCommands::View() {
